The software canvas tests check copying pixels out but not `draw_into`, where the canvas draws straight into a buffer it is handed. Cover it: stale contents show until cleared, drawing reaches the buffer, and a later resize leaves the buffer alone. Presentation relies on this.

The opening comment lists what the tests cover, and the list goes from resizing and copying out to layers. The copying test ends by checking that destination bytes beyond the canvas's pixels are left as they were. `SoftwareCanvas` also has a second way to deliver a frame: `draw_into` makes it draw straight into a caller's buffer, and `draws_into_target` reports that state. This path has its own rules about who owns the memory, and a mistake there would either show an old frame or write into a buffer that the caller has already taken back.

I want one test that follows a buffer through its whole use, because the rules depend on each other. Separate tests for the flag, the clear and the resize would repeat the same setup. I place it right after the copying test, since both are about getting pixels to the outside. I compare the caller's vector itself and not only `pixels()`, because a canvas that kept drawing into its own memory could still return correct pixels.

The target is 8 bytes for a 2 by 1 canvas, all 0xEE, and I leave `zeroed` at its default of false. Before any drawing, pixel 1 must therefore read 0xEE in all four channels. `clear_transparent` then has to write the buffer and may not assume that it is already zero. After filling the left pixel with `Color{1, 0.5f, 0, 1}`, the vector must hold 255, 128, 0, 255 and then four zeros; the 128 is 127.5 rounded. If the clear were skipped, the last four bytes would still be 0xEE.

The resize goes to 1 by 1, so that the size really changes. After it, `draws_into_target` must be false and the single pixel must be transparent. Filling the canvas red then must not alter the vector, which shows that the canvas has let go of the buffer. The opening comment should name `draw_into` as well, so that its list stays correct.

@@ -1,6 +1,6 @@
 /*
  * Checks the software canvas by drawing on very small surfaces and comparing exact stored bytes.
- * The tests cover clipping, clearing, shapes and strokes, opacity, resizing, copying out and
+ * The tests cover clipping, clearing, shapes and strokes, opacity, resizing, copying out, draw_into and
  * layers, then the Canvas wrapper that forwards to this back end. Most shapes have edges on whole
  * pixels, so the expected values do not depend on antialiasing. Clip, opacity and device scale are
  * state of the canvas that later calls pick up, so the order of setting and drawing matters in
@@ -310,6 +310,27 @@
   EXPECT_EQ(longer, (std::vector<std::uint8_t>{0, 128, 255, 255, 255, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(SoftwareCanvas, DrawIntoWritesTheTargetUntilAResize) {
+  SoftwareCanvas c(2, 1);
+  EXPECT_FALSE(c.draws_into_target());
+  // The target still holds an old frame, which the canvas shows until something is drawn.
+  std::vector<std::uint8_t> target(8, 0xEE);
+  c.draw_into(target);
+  EXPECT_TRUE(c.draws_into_target());
+  EXPECT_EQ(pixel(c, 1, 0), (Px{0xEE, 0xEE, 0xEE, 0xEE}));
+  // The target was not announced as zeroed, so the clear has to write it.
+  c.clear_transparent();
+  c.fill_rounded_rect({0, 0, 1, 1}, Color{1, 0.5f, 0, 1}, {});
+  const std::vector<std::uint8_t> drawn = {255, 128, 0, 255, 0, 0, 0, 0};
+  EXPECT_EQ(target, drawn);
+  // A resize goes back to pixels of the canvas's own, so later drawing leaves the target alone.
+  c.resize(1, 1);
+  EXPECT_FALSE(c.draws_into_target());
+  EXPECT_EQ(pixel(c, 0, 0), kClear);
+  c.fill(kRed);
+  EXPECT_EQ(target, drawn);
+}
+
 TEST(SoftwareCanvas, LayerInheritsAndBlitDoesNotApplyOpacityTwice) {
   SoftwareCanvas parent(6, 4);
   parent.set_opacity(0.5f);
